The AVX2 order-0 rANS decoder cannot be built for 32-bit x86. `decode_group` calls `_mm_cvtsi64_si128`, which GCC and MSVC provide for 64-bit targets only, so a 32-bit build stops with a compile error, even though AVX2 itself is available in 32-bit mode. The lane refill should work without any intrinsic that needs a 64-bit target, so that the decode step compiles for both. Decoded symbols, lane states and the number of words consumed must stay exactly as they are on 64-bit builds, because existing blocks depend on them.

After the multiply, `decode_group` has to hand fresh 16-bit words from the stream to the lanes that fell below 2^16. `mask` says which lanes those are, and `kExpand[mask]` says which word each of them gets: lane j takes word number popcount(mask below j). The table stores that answer as eight byte-sized indices packed into one `uint64_t`, and the step moves this integer into a vector register with `_mm_cvtsi64_si128` before widening it to eight dword indices.

That move is the problem. It corresponds to a transfer from a 64-bit general-purpose register, which does not exist in 32-bit mode. GCC declares the intrinsic only when it targets x86-64, and MSVC documents it as x64 only. A 32-bit build therefore fails at this call. Nothing in the task of spreading eight words over eight lanes needs a 64-bit register; the dependency comes purely from how the table entry is stored and loaded.

I think the 32-bit case deserves support and not just an exclusion. The shared rANS header already guards the inline assembly in `encode_step` with `__x86_64__` and has a portable branch next to it, so the scalar coder takes care not to assume a 64-bit target. Whether the build scripts currently enable this kernel for a 32-bit target still has to be checked, but the source should not be what prevents it.

The smallest cure would be to keep the `uint64_t` table and load the entry from memory with `_mm_loadl_epi64`. That compiles on both targets, but it keeps an awkward route: load eight indices, widen them to dwords, widen the stream words separately, then permute across the 256-bit register. Preprocessor branches around two versions of the load would be worse, since one of them would rarely be compiled or tested.

I prefer to let the table hold the shuffle itself. The eight candidate words are only 16 bytes, so they can be arranged in a 128-bit register with `_mm_shuffle_epi8` and then widened once with `_mm256_cvtepu16_epi32`. The file already has `Shuffle16`, an aligned 16-byte shuffle control, as the element type of `kPackHigh`. Using it for `kExpand` as well gives both tables one representation. The struct only has to be defined before `make_expand_lut`. Because its array is aligned to 16 bytes, the aligned load `_mm_load_si128` is valid for every entry.

Take `mask` = 0x0a, which means lanes 1 and 3, with the next two stream words being 0x1111 and 0x2222. Today the entry is 0x01000000, so the dword indices are 0, 0, 0, 1, 0, 0, 0, 0, and `w` has 0x2222 in lane 3 and 0x1111 in the other lanes. With the shuffle table, bytes 2 and 3 of the entry are 0 and 1, bytes 6 and 7 are 2 and 3, and the remaining bytes are 0x80. `w` then has 0x1111 in lane 1, 0x2222 in lane 3 and zero elsewhere. If lane 3 holds 0x1234 after the multiply, it becomes 0x12342222 in both versions.

The lanes outside the mask are the one place where `w` differs. They used to receive word 0, because an unset index is 0, and now they receive zero, because a control byte of 0x80 clears its output byte. This does not reach the result: `_mm256_blendv_epi8` picks the refilled value only where `take` is set, and `mask` comes from the same `take`. I want a short comment at the blend that says so, since the correctness of the new table relies on it.

The two extreme masks behave as expected. For `mask` = 0 every control byte is 0x80, `w` is all zero, the blend keeps every state and `p` does not move. For `mask` = 0xff the control bytes are 0 to 15 in order, so the shuffle is the identity, lane j gets word j, and `p` advances by 16 bytes, just as with the present entry 0x0706050403020100.

The stream access does not change either. The step still reads 16 bytes at `p` and still advances by two bytes per set bit of `mask`, so the kernel's documented requirement of 64 readable bytes from a batch's starting cursor remains sufficient for four groups. The price is table size: 256 entries of 16 bytes are 4096 bytes, where 256 entries of 8 bytes were 2048. I accept that, because each refill now needs one 128-bit shuffle in place of a widened index vector and a full-width permute.

A test should compare this kernel with the scalar one on the same blocks, checking the output bytes, the final `states`, the word cursor and the returned batch count. Its inputs should be varied enough that sparse, dense, empty and full refill masks all occur, since a wrong entry would only affect its own mask. In addition, the file needs to be compiled once for a 32-bit x86 target with AVX2 enabled, as that is the configuration which fails today.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// For each 8-bit lane mask: lane j (when set) takes word number
-// popcount(mask below j), i.e. consecutive words in increasing lane order.
-constexpr std::array<uint64_t, 256> make_expand_lut() {
-  std::array<uint64_t, 256> lut{};
+// Control bytes of a shuffle over the eight 16-bit words of a 128-bit register;
+// 0x80 clears a byte.
+struct Shuffle16 {
+  alignas(16) uint8_t b[16];
+};
+
+// For each 8-bit lane mask: a byte shuffle giving lane j (when set) word number
+// popcount(mask below j), i.e. consecutive words in increasing lane order. The
+// lanes not set get zero. Kept as bytes in memory, not as a 64-bit integer, so
+// that loading an entry also works on 32-bit targets.
+constexpr std::array<Shuffle16, 256> make_expand_lut() {
+  std::array<Shuffle16, 256> lut{};
   for (unsigned m = 0; m < 256; ++m) {
-    uint64_t v = 0;
+    for (unsigned i = 0; i < 16; ++i) lut[m].b[i] = 0x80;
     unsigned k = 0;
     for (unsigned j = 0; j < 8; ++j) {
-      if (m & (1u << j)) v |= uint64_t(k++) << (8 * j);
+      if (!(m & (1u << j))) continue;
+      lut[m].b[2 * j] = static_cast<uint8_t>(2 * k);
+      lut[m].b[2 * j + 1] = static_cast<uint8_t>(2 * k + 1);
+      ++k;
     }
-    lut[m] = v;
   }
   return lut;
 }
 
 // For each 8-bit lane mask with c lanes set: a byte shuffle moving the words of
 // the set lanes, in increasing lane order, to word positions 8 - c .. 7.
-struct Shuffle16 {
-  alignas(16) uint8_t b[16];
-};
 constexpr std::array<Shuffle16, 256> make_pack_high_lut() {
   std::array<Shuffle16, 256> lut{};
   for (unsigned m = 0; m < 256; ++m) {
@@ -47,7 +54,7 @@
   return lut;
 }
 
-constexpr std::array<uint64_t, 256> kExpand = make_expand_lut();
+constexpr std::array<Shuffle16, 256> kExpand = make_expand_lut();
 constexpr std::array<Shuffle16, 256> kPackHigh = make_pack_high_lut();
 
 // One group of 8 lanes: decode a symbol per lane, then refill the lanes that
@@ -63,12 +70,16 @@
   // Both sides are below 2^31, so the signed compare is exact.
   const __m256i take = _mm256_cmpgt_epi32(below, hi);
   const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(take)));
-  const __m256i idx = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kExpand[mask])));
-  const __m256i w = _mm256_permutevar8x32_epi32(
-      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), idx);
+  // Spread the next words over the refilling lanes while they are still 16 bits
+  // wide, then widen all eight at once.
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spread =
+      _mm_shuffle_epi8(next, _mm_load_si128(reinterpret_cast<const __m128i*>(kExpand[mask].b)));
+  const __m256i w = _mm256_cvtepu16_epi32(spread);
   // x' = f * (x >> 12) + bias = (f - 1) * (x >> 12) + (x >> 12) + bias.
   const __m256i lo = _mm256_add_epi32(hi, _mm256_and_si256(_mm256_srli_epi32(e, 8), slot_mask));
   x = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(e, 20), hi), lo);
+  // The lanes outside `take` have a zero word in w; the blend keeps their x'.
   x = _mm256_blendv_epi8(x, _mm256_or_si256(_mm256_slli_epi32(x, 16), w), take);
   p += 2 * _mm_popcnt_u32(mask);
   return x;
